The volume and pan of a primary buffer are meant to be those of the whole mix, yet each buffer object remembers only what was set through itself. With two primary buffers open, setting the pan on one puts back a volume set on the other. A primary buffer created later reports full volume while the mix is still attenuated. Every primary buffer of the open device should report and change the same volume and pan, and these should stay in force after the buffer that set them is released. A newly opened device should still start at the defaults.

The fault is in where the master volume and pan are remembered. SetVolume stores its argument in the member volume_ and then passes volume_ and pan_ together to SetMasterVolume. SetPan does the mirror image. The mixer's master volume is shared by everything that plays, but the pair passed to it comes from one PrimaryBuffer object, which knows only about the calls made on itself.

With two buffers this goes wrong at once. Suppose A has DSBCAPS_CTRLVOLUME, B has DSBCAPS_CTRLPAN, and neither has been touched. A.SetVolume(-2000) sends (-2000, 0) to the mixer. B.SetPan(500) then sends (0, 500), because B's volume_ is still DSBVOLUME_MAX. The mix jumps back to full volume, although nobody asked for that and B is not even allowed to control the volume.

It also goes wrong in the other direction. If A.SetVolume(-1000) follows, A sends (-1000, 0), and the pan that B has just set is gone. Meanwhile A.GetVolume answers from A's own member, so after B's SetPan call it still says -2000 while the mixer is running at full volume. The getters and the sound disagree, and no caller can find out which is right.

The second case needs only one buffer at a time. A program may create a primary buffer, set the volume to -2000 and release it. As far as I can tell, nothing resets the mixer at that point, so the mix stays attenuated. A primary buffer created afterwards starts with volume_ at 0 and reports full volume. I expect CreateSoundBuffer to build a fresh object for each request, which makes both cases reachable, but that still has to be checked.

The obvious source of truth would be the mixer, but it cannot answer. SetMasterVolume takes the two values in hundredths, while the mixer keeps only a left and a right gain and offers no accessor for them. Recovering volume and pan from two floating-point gains would be inexact, and it would fail completely at silence. Adding accessors would mean altering the mixer's interface for a problem that can be solved where the primary buffers are implemented.

Another way would be for the live primary buffers to know about each other and copy values across. That repairs the two-buffer case but not the one where the first buffer is released before the second exists, because no object is left to copy from. The values have to live longer than any buffer, so I keep them in one small record private to this source file, called MasterSettings, with a Read and a Write.

One record is enough because every DirectSound object of the process plays through the same device and mixer. The record must still notice when that device is closed and another one is opened, since the new mixer starts from its own defaults. It therefore remembers which device the values were written for, and Read answers DSBVOLUME_MAX and DSBPAN_CENTER for any other device. Without that, a volume set in an earlier session would be reported for a device that never received it.

The link to the device is a weak_ptr. A shared_ptr in a static object would keep the sound device open until the process exits, which would be a worse fault than the one I am fixing. A raw pointer would allow a new device at a reused address to be taken for the old one. I compare ownership with owner_before in both directions, and the weak reference keeps the control block alive, so two different devices cannot compare equal. The comparison also avoids calling lock() on the weak_ptr, so no temporary reference can end up being the last one to a device.

Locking needs some care. In the present SetVolume the assignment to volume_ happens before the mixer's lock is taken, so SetVolume and SetPan running on two threads can race on the members. In the new setters the lock comes first, and the read of the current pair, the change of one value, the write to the record and the call to SetMasterVolume all happen under it. Two setters therefore cannot interleave and lose one of the two values.

The record has a mutex of its own as well. It outlives any one mixer, so a mixer's lock is not enough to protect it across a change of device. The order is fixed: callers hold the mixer's lock, and the record takes its own inside Read or Write and calls nothing that locks in return. That leaves no way for the two locks to deadlock against each other.

The members volume_ and pan_ remain as the object's working copies. Each getter refreshes them from the record before answering, and each setter refreshes them before replacing its own value. In the example, B.SetPan(500) now reads (-2000, 0) first and sends (-2000, 500). A.SetVolume(-1000) then reads (-2000, 500) and sends (-1000, 500). Both buffers release, and a new one with DSBCAPS_CTRLVOLUME reports -1000 instead of 0.

The argument checks keep their results and their order. A null pointer still gives DSERR_INVALIDPARAM, a missing creation flag still gives DSERR_CONTROLUNAVAIL, and an out-of-range value still gives DSERR_INVALIDPARAM, all before any lock is taken or the record is touched. A rejected call therefore changes nothing for the other buffers. The record does not allocate when it is written either, so the setters gain no out-of-memory failure to report.

Two differences are visible to callers. A newly created primary buffer may report a volume or pan other than the default, which is the purpose of the change. GetVolume and GetPan also now wait for the mixer's lock, so they can be held up briefly while audio is being mixed. I accept that, because a getter that skipped the lock could read the record between the two steps of a setter and report a value the mixer does not have yet. A program that uses a single primary buffer throughout reads back exactly what it set, as it does today.

A test should pin down the cross-buffer sequence by reading both values after each step, using buffers created with both control flags. It should then release every primary buffer while keeping the DirectSound object, create another and expect the last values. A further case should close the device completely, open it again and expect 0 for both. It is also worth checking that a rejected SetVolume(1) leaves the value reported by a second buffer alone.

@@ -1,13 +1,17 @@
 /*
  * Presents the mixer's output as a DirectSound buffer that has no sample memory of its own.
  * Format, volume and pan requests are checked against the owner's cooperative level or the
- * creation flags, then handed to the shared mixer under its lock. Playing is a flag that the
+ * creation flags, then handed to the shared mixer under its lock. Volume and pan belong to the
+ * mix and not to one buffer: every primary buffer of the open device reads and changes the same
+ * pair, which stays in force after the buffer that set it is released. Playing is a flag that the
  * status call reads back; setting or clearing it does not reach the mixer. Calls that would need
  * real samples or a moving cursor fail or answer with fixed values.
  */
 #include "dsound/primary_buffer.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "dsound/buffer_interfaces.h"
 #include "dsound/format.h"
@@ -21,6 +25,48 @@
 // The size the primary buffer reports: a second of the mix at 22,050 Hz
 // would do; nothing reads it.
 constexpr DWORD kPrimaryBytes = 32768;
+
+// The master volume and pan in force on the open device. The mixer keeps only the gains it works
+// out from them, and the buffer that set them may be gone while they still apply, so the two
+// values are kept here for every primary buffer to read and change.
+class MasterSettings {
+ public:
+  // Gives the values last written for `device`, or full volume and centre pan when there are none.
+  void Read(const std::shared_ptr<Device>& device, LONG* volume, LONG* pan) const {
+    Hold hold(lock_);
+    const bool known = BelongTo(device);
+    *volume = known ? volume_ : DSBVOLUME_MAX;
+    *pan = known ? pan_ : DSBPAN_CENTER;
+  }
+
+  // Replaces the values, including any left over from a device that was open earlier.
+  void Write(const std::shared_ptr<Device>& device, LONG volume, LONG pan) {
+    Hold hold(lock_);
+    device_ = device;
+    volume_ = volume;
+    pan_ = pan;
+  }
+
+ private:
+  // Compares ownership and not addresses, since a device opened later may be given the address of
+  // one that was closed.
+  bool BelongTo(const std::shared_ptr<Device>& device) const {
+    return !device_.owner_before(device) && !device.owner_before(device_);
+  }
+
+  // The settings outlive any one mixer, so a mixer's lock is not enough to guard them. Callers
+  // hold the mixer's lock already when this one is taken, never the other way round.
+  mutable std::mutex lock_;
+  // Weak, so that remembering the settings does not keep the device open.
+  std::weak_ptr<Device> device_;
+  LONG volume_ = DSBVOLUME_MAX;
+  LONG pan_ = DSBPAN_CENTER;
+};
+
+MasterSettings& Master() {
+  static MasterSettings settings;
+  return settings;
+}
 
 }  // namespace
 
@@ -83,6 +129,9 @@
 HRESULT PrimaryBuffer::GetVolume(LPLONG volume) {
   if (!volume) return DSERR_INVALIDPARAM;
   if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+  Hold hold(mixer().lock());
+  // Another primary buffer may have changed the master volume since this one last saw it.
+  Master().Read(owner_->device(), &volume_, &pan_);
   *volume = volume_;
   return DS_OK;
 }
@@ -90,6 +139,9 @@
 HRESULT PrimaryBuffer::GetPan(LPLONG pan) {
   if (!pan) return DSERR_INVALIDPARAM;
   if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+  Hold hold(mixer().lock());
+  // As in GetVolume, the pan in force may come from another primary buffer.
+  Master().Read(owner_->device(), &volume_, &pan_);
   *pan = pan_;
   return DS_OK;
 }
@@ -150,10 +202,13 @@
 HRESULT PrimaryBuffer::SetVolume(LONG volume) {
   if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  Hold hold(mixer().lock());
+  // The mixer takes volume and pan in one call, so the pan in force, whichever primary buffer set
+  // it, is read first and goes along unchanged; SetPan does the same with the volume. The lock is
+  // held throughout, so that two such calls cannot undo each other.
+  Master().Read(owner_->device(), &volume_, &pan_);
   volume_ = volume;
-  Hold hold(mixer().lock());
-  // The mixer takes volume and pan in one call, so the stored pan goes along unchanged; SetPan
-  // does the same with the stored volume.
+  Master().Write(owner_->device(), volume_, pan_);
   mixer().SetMasterVolume(volume_, pan_);
   return DS_OK;
 }
@@ -161,8 +216,10 @@
 HRESULT PrimaryBuffer::SetPan(LONG pan) {
   if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+  Hold hold(mixer().lock());
+  Master().Read(owner_->device(), &volume_, &pan_);
   pan_ = pan;
-  Hold hold(mixer().lock());
+  Master().Write(owner_->device(), volume_, pan_);
   mixer().SetMasterVolume(volume_, pan_);
   return DS_OK;
 }
